Several driver tests for the second pass's text records check only some of a record's four numbers. A parser that left the unchecked ones at the previous record's values, or swapped two of them, would still pass. The tests for the record without a quote, the shared body buffer, the quote that ends a read and the overlong line should each hold ChX, ChY, ChDX and ChDY to the record's values. We also want records that stop converting before the first, second or fourth number covered, because later fields must keep their earlier values there.

One text record carries four numbers, which the driver keeps in ChX, ChY, ChDX and ChDY from one record to the next. Because that state is carried over, a number that the parser forgets to store does not become zero or garbage. It silently keeps the value of the record before. A test that looks at only one or two of the four therefore cannot tell a parsed field from a stale one.

TextRecordWithoutQuoteKeepsTheBody shows the problem best. Its first record is "ch 1 2 3 4" and its second is "cs 9 8 7 6 no quote", and today it compares ChX with 9.0 and ChDY with 6.0 and nothing in between. Suppose that the parser stored the first and the last number but left ChY at 2.0 and ChDX at 3.0. The test would pass, although half of the record was lost. With all four compared against 9.0, 8.0, 7.0 and 6.0, the same fault fails on both middle fields. So does a parser that swaps the two and stores 7.0 in ChY and 8.0 in ChDX.

The two tests about the read length have the same hole, only wider. In QuoteEndingAReadGivesAnEmptyBody, ChX is the only number compared, so ChY, ChDX and ChDY could still hold 0, 1 and 0 from the record "ch 0 0 1 0". In LongLineIsReadAsTwoRecords, ChX is compared with 5.0 and the start of the body with "rest", while the other three numbers go unchecked. These tests exist for records that lie in unusual places in the read buffer, so they are where I most want the complete set of fields.

TextBodiesShareOneBuffer needs a little more care. It compares three numbers and leaves out ChDY. Simply adding a comparison with 4.0 would be weak, because the first record's fourth number is 4 as well, so a stale value and a parsed one look the same. I therefore give the second record 8 as its fourth number and expect 8.0. The tab after that number stays in place, as do the exponent in "-1e1", the body "xy" and the checks on the buffer's bytes, so the test keeps its purpose.

The other side of the rule is what happens when a number does not convert. The driver's parse_text_record documents that such a field, and every later field including the body, stays as it was. A stop at the third number is probably covered by a neighbouring test already, so I add the stops before the first, the second and the fourth. With those, an error that depends on how many numbers came before the stop has less room to hide.

For the record that goes wrong after one number, the input is "ch 1 2 3 4" with the body "abcdefgh", followed by "co 5" and a quote. The expected numbers are 5.0, 2.0, 3.0 and 4.0, with the keyword "co" and the body still "abcdefgh". After three numbers, "co 5 6 7" gives 5.0, 6.0, 7.0 and 4.0. After none, only the keyword changes and the numbers remain 1.0, 2.0, 3.0 and 4.0. In all three the second record does carry a body, "xy", and the test expects it to be ignored, which separates a real stop from a parser that skips ahead to the quote.

I put the four comparisons into one fixture member, expect_text_numbers, instead of writing them out in each test. The gap arises precisely because each test picks its own subset by hand, and a call that takes four arguments leaves no room to forget one. The member uses EXPECT_EQ as the tests do, so a mismatch in one number does not hide the others. A failure is reported at a line inside the member, but each of these tests calls it once, so the test name already tells where it came from and a scoped trace would add nothing.

I considered running the three stopped records in a loop inside a single test. The fixture holds one drawing state, though, and the point is that every case starts from a known first record in fresh state. Separate tests get that for free, and their names say which stop is broken. A loop would need a second capture set up by hand.

Exact comparison of doubles is safe here. The expected values are small whole numbers plus 2.5, all of which binary floating point represents exactly, and the present checks already compare this way. None of the affected inputs contains a "pt" record, and none of the bodies holds a digit, so judging probably has nothing to do that could disturb the fields after parsing.

No existing check goes away: every number compared today is still compared with the same value, now through the shared member. Each of the new tests also expects the run to return 0, since a record that stops converting is not an error for the run. The driver itself needs no change, because these expectations follow its documented rule.

@@ -70,6 +70,15 @@
     int run_args(std::vector<const char*> args) {
         args.insert(args.begin(), "dimcheck");
         return run(*c.s, static_cast<int>(args.size()), args.data());
+    }
+
+    // The numbers of the text record last read. They carry over from record to record, so all four
+    // are checked together: one left out could be stale without a test noticing.
+    void expect_text_numbers(double x, double y, double dx, double dy) {
+        EXPECT_EQ(s().ChX, x);
+        EXPECT_EQ(s().ChY, y);
+        EXPECT_EQ(s().ChDX, dx);
+        EXPECT_EQ(s().ChDY, dy);
     }
 
     DrawingState& s() { return *c.s; }
@@ -246,26 +255,52 @@
     EXPECT_EQ(result(), completed("0.000000", "0.000000", 2));
 }
 
+// The quote stands where ChX is expected, so only the keyword comes from the second record.
+TEST_F(Driver, TextRecordWithoutNumbersTakesOnlyTheKeyword) {
+    EXPECT_EQ(run_with("ch 1 2 3 4 \"abcdefgh\n"
+                       "co \"xy\n"),
+              0);
+    EXPECT_STREQ(s().ChHEAD, "co");
+    expect_text_numbers(1.0, 2.0, 3.0, 4.0);
+    EXPECT_STREQ(s().ChSTR, "abcdefgh");
+}
+
+TEST_F(Driver, TextRecordStoppedAfterOneNumberKeepsTheRest) {
+    EXPECT_EQ(run_with("ch 1 2 3 4 \"abcdefgh\n"
+                       "co 5 \"xy\n"),
+              0);
+    EXPECT_STREQ(s().ChHEAD, "co");
+    expect_text_numbers(5.0, 2.0, 3.0, 4.0);
+    EXPECT_STREQ(s().ChSTR, "abcdefgh");
+}
+
+// Only ChDY is missing, yet the body is not taken either.
+TEST_F(Driver, TextRecordStoppedAfterThreeNumbersKeepsTheRest) {
+    EXPECT_EQ(run_with("ch 1 2 3 4 \"abcdefgh\n"
+                       "co 5 6 7 \"xy\n"),
+              0);
+    EXPECT_STREQ(s().ChHEAD, "co");
+    expect_text_numbers(5.0, 6.0, 7.0, 4.0);
+    EXPECT_STREQ(s().ChSTR, "abcdefgh");
+}
+
 TEST_F(Driver, TextRecordWithoutQuoteKeepsTheBody) {
     EXPECT_EQ(run_with("ch 1 2 3 4 \"abc\n"
                        "cs 9 8 7 6 no quote\n"),
               0);
     EXPECT_STREQ(s().ChHEAD, "cs");
-    EXPECT_EQ(s().ChX, 9.0);
-    EXPECT_EQ(s().ChDY, 6.0);
+    expect_text_numbers(9.0, 8.0, 7.0, 6.0);
     EXPECT_STREQ(s().ChSTR, "abc");
 }
 
 TEST_F(Driver, TextBodiesShareOneBuffer) {
     // A shorter body is terminated where it ends; the bytes behind stay.
     EXPECT_EQ(run_with("ch 1 2 3 4 \"abcdefgh\n"
-                       "cr -1e1 2.5\t-3 4\t \"xy\n"),
+                       "cr -1e1 2.5\t-3 8\t \"xy\n"),
               0);
     EXPECT_STREQ(s().ChHEAD, "cr");
     // "-1e1" is read as -10, and tabs separate fields as spaces do.
-    EXPECT_EQ(s().ChX, -10.0);
-    EXPECT_EQ(s().ChY, 2.5);
-    EXPECT_EQ(s().ChDX, -3.0);
+    expect_text_numbers(-10.0, 2.5, -3.0, 8.0);
     EXPECT_STREQ(s().ChSTR, "xy");
     // "xy" and its terminator overwrite bytes 0 to 2; bytes 4 to 7 still hold "efgh" from the
     // first body.
@@ -287,7 +322,7 @@
     std::string second = head + std::string(510 - head.size(), ' ') + "\"";
     ASSERT_EQ(second.size(), 511u);
     EXPECT_EQ(run_with("ch 0 0 1 0 \"zzz\n" + second + "\n"), 0);
-    EXPECT_EQ(s().ChX, 1.0);
+    expect_text_numbers(1.0, 2.0, 3.0, 4.0);
     EXPECT_STREQ(s().ChSTR, "");
     // Only the terminator is written at byte 0, so the old body's second 'z' stays; the lone line
     // end is not counted in mmax.
@@ -306,7 +341,7 @@
     ASSERT_EQ(line.size(), 600u);
     EXPECT_EQ(run_with(line), 0);
     EXPECT_EQ(s().mmax, 2);
-    EXPECT_EQ(s().ChX, 5.0);
+    expect_text_numbers(5.0, 6.0, 7.0, 8.0);
     EXPECT_EQ(std::strncmp(s().ChSTR, "rest", 4), 0);
     EXPECT_EQ(result(), completed("0.000000", "0.000000", 2));
 }
